large_data_bench only prints its times and peak memory, so judging one build of mavrek_solve against another means keeping old terminal output and comparing the tables by eye. It should be able to keep its figures and set a later run beside them. `--save PATH` should write the figures of both tables to a JSON file. `--against PATH` should read such a file and end the run with a table of saved value, present value and percentage change, saying so where the two runs cannot be compared. An unusable `--against` file should be refused before any solve starts.

The benchmark sends its results to `std::printf` and keeps none of them. In the size table, `m.seconds` and `peak_mb` are formatted into a row, and then the data file is removed. In the shapes table, `solve_mb` and `interpreter_mb` go the same way. After both tables the only thing that survives is `rc`, which says whether the solves worked and not what they cost.

That is awkward for a program whose point is cost. Someone who changes how data is read wants to know whether the 10 MB solve got slower or the interpreter grew. Today they have to keep the output of an earlier run and match the rows by eye. The values are already at hand where each row is printed, so what is missing is a place to collect them and a way to read them back.

I collect the figures in one `mavrek::Value` map, which `main` creates and passes to `shapes_table`. The program already parses solver output with `from_json_text`, and the same header offers `json_dumps` with an indent, so both directions of the file format come from code the benchmark links anyway. A CSV file would need a parser of its own, and names such as "tuples <s, s, float>" contain commas, which would then need quoting. `Value` maps are shared by reference and their mutators are const members, so passing `const mavrek::Value&` and calling `set_item` on it is how that class is meant to be used.

Each entry is keyed by the name of its data. The shapes already have names. For the matrix files I build one from the number of rows, because the row count determines the contents of the file. An argument of 10 gives 10 * 1e6 / (1000 * 10.0) = 1000 rows, so its entry is "w[1..1000][1..1000]". Two arguments that round to the same row count describe the same data and share an entry, and the later measurement replaces the earlier one. The solve with one row of data gets an entry too, because movement there comes from the interpreter and SciPy rather than from the data.

An entry holds the size of the data file in bytes and a small map of figures. The size is there because a shape's name can stay the same while its writer changes. If somebody raises the number of texts in a set, the memory rises for a reason that has nothing to do with mavrek_solve, and a percentage would mislead. When the two sizes differ, the comparison says that the data file differs and gives no numbers for that data.

The figures are named with their units, "time, s" and "peak, MB" for the matrix and "mavrek_solve, MB" and "interpreter, MB" for the shapes. `comparison_table` walks whatever names it finds, so it does not need to know which table an entry came from. I leave out the per-megabyte ratios, since at equal file size they move in the same proportion as the figures themselves. "added/file" can be worked out from the one-row entry.

Only solves whose figures mean something are recorded. In both tables the recording sits in the branch where `agrees` is true, and the other branch sets `rc = 1` as now. The one-row solve is recorded when `base.ok` is true, which is the condition the surrounding code already uses for it. A solve that crashes halfway may look fast and small, and I do not want that to become the value that later runs are judged by.

Here is a worked example with made-up values. Suppose the saved file has a peak of 400 for "w[1..1000][1..1000]" and the present run measures 500 on a file of the same size. Under the present code the run prints 500 MB in its row, and nothing relates it to the earlier 400. With the new table the line shows 400.00, 500.00 and +25.0%. If the saved peak were 500 and the present one 400, the change would read -20.0%.

Some cases have no percentage. A high-water mark can be saved as 0 if a process ends before it is looked at, and dividing by that would print infinity. A figure that the saved file lacks is treated as `NAN`. Both fail the test `was > 0`, so the change column shows a dash. Data measured now but absent from the file is reported as not in the saved figures. Data in the file without figures now, because of `--no-shapes`, other sizes or a failed solve, is listed as well, so that a row cannot drop out unnoticed.

The saved file has to be checked before the measuring begins. The shapes include data files of tens of megabytes, and finding a mistyped path after all of them have been solved would waste the run. `load_results` therefore opens the file, parses it and reads every size and figure with `as_int` and `as_float`, which raise on a wrong kind. `main` calls it before it makes the temporary directory, so an early return leaves nothing behind. It also means that the comparison at the end does not meet a malformed entry and throw past the cleanup.

Writing happens at the very end instead. Opening the output early would catch a bad directory sooner, but it would also truncate a good file if the run were then interrupted. If the write fails, the figures are still on the terminal, a message goes to stderr and the exit status becomes 1. This order also allows the same path for both options, because the old figures are in memory before the new ones replace them.

On the command line, an argument that matches no option is passed to `std::atof` and becomes a size. A trailing `--save` written in the style of `--mavrek-solve` would thus turn silently into a size of 0, and the figures would be lost. For the two new options I report the missing path and return 1. I leave how `--mavrek-solve` behaves alone, since that is a separate matter.

I considered making the program fail when a figure grows beyond some percentage, and decided against it. Each figure comes from a single solve, and the time in particular depends on what else the machine is doing. Any fixed limit would be a guess and would probably fail runs at random. The comparison is therefore information for a reader and does not affect `rc`.

Without the new options the tables and the exit status stay as they are, apart from the small cost of filling a map. The useful check is to run once with `--save` and one small size plus `--no-shapes`, then again with `--against` on that file, and see one pair of lines for the one-row data and one for the chosen size. Changing a `file_bytes` value by hand should produce the differing-file message, and a file containing `[]` should be refused before any solve.

@@ -15,7 +15,14 @@
 // mavrek_solve itself and of the interpreter it runs, each per MB of data
 // file.
 //
-//   large_data_bench [--mavrek-solve PATH] [--no-shapes] [MB ...]     (default 1 10 50)
+// --save writes the figures of both tables to a JSON file. --against reads
+// such a file, say one saved with another build of mavrek_solve, and ends the
+// run with a table of the saved figures, this run's and the change between
+// them. The change is for reading only: each figure comes from one solve, so
+// it does not affect the exit status.
+//
+//   large_data_bench [--mavrek-solve PATH] [--no-shapes] [--save PATH]
+//                    [--against PATH] [MB ...]     (default 1 10 50)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -364,7 +371,79 @@
      write_triplets},
 };
 
-int shapes_table(const std::string& mavrek_solve, const fs::path& dir) {
+// The name a matrix w[1..rows][1..kCols] goes by in the saved figures.
+std::string matrix_name(long rows) {
+  return "w[1.." + std::to_string(rows) + "][1.." + std::to_string(kCols) + "]";
+}
+
+// Adds one solve to the results, a map from the data's name to
+//   {"file_bytes": size of the data file, "figures": {name: number, ...}}.
+// Data measured twice keeps its last figures. The data file must still exist.
+void record(const mavrek::Value& results, const std::string& data, const fs::path& dat, const mavrek::Value& figures) {
+  results.set_item(data, mavrek::Value::map({{"file_bytes", fs::file_size(dat)}, {"figures", figures}}));
+}
+
+// Writes the results for a later --against; false when the file cannot be
+// written.
+bool save_results(const fs::path& path, const mavrek::Value& results) {
+  std::ofstream out(path);
+  out << mavrek::json_dumps(results, {.indent = 2}) << "\n";
+  out.flush();
+  return out.good();
+}
+
+// Reads results written by save_results. Every entry is looked at here, so
+// that a file of another form throws before the first solve, not after the
+// last.
+mavrek::Value load_results(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) throw mavrek::RuntimeError("cannot open the file");
+  std::stringstream text;
+  text << in.rdbuf();
+  mavrek::Value results = mavrek::from_json_text(text.str());
+  for (const auto& [data, solve] : results.entries()) {
+    solve["file_bytes"].as_int();
+    for (const auto& [figure, value] : solve["figures"].entries()) value.as_float();
+  }
+  return results;
+}
+
+// Prints the saved figures beside this run's. Data whose file has another
+// size than when it was saved is named but not compared: its figures would
+// differ because of the data.
+void comparison_table(const mavrek::Value& saved, const mavrek::Value& results) {
+  std::printf("\nthis run against the saved figures\n");
+  std::printf("%-20s %-18s %12s %12s %10s\n", "data", "figure", "saved", "now", "change");
+  for (const auto& [data, solve] : results.entries()) {
+    const char* name = data.as_str().c_str();
+    const mavrek::Value* before = saved.find(data);
+    if (!before) {
+      std::printf("%-20s not in the saved figures\n", name);
+      continue;
+    }
+    if ((*before)["file_bytes"].as_int() != solve["file_bytes"].as_int()) {
+      std::printf("%-20s not compared: the data file differs in size\n", name);
+      continue;
+    }
+    for (const auto& [figure, value] : solve["figures"].entries()) {
+      const mavrek::Value* old_value = (*before)["figures"].find(figure);
+      const double was = old_value ? old_value->as_float() : NAN;
+      const double current = value.as_float();
+      std::printf("%-20s %-18s %12.2f %12.2f", name, figure.as_str().c_str(), was, current);
+      if (was > 0) {
+        std::printf(" %+9.1f%%\n", 100.0 * (current / was - 1.0));
+      } else {
+        std::printf(" %10s\n", "-");
+      }
+    }
+  }
+  for (const auto& [data, solve] : saved.entries()) {
+    if (!results.contains(data)) std::printf("%-20s saved, but without figures in this run\n", data.as_str().c_str());
+  }
+}
+
+// Prints the second table and adds its figures to the results.
+int shapes_table(const std::string& mavrek_solve, const fs::path& dir, const mavrek::Value& results) {
   std::printf("\npeak resident memory by shape of data (mavrek_solve itself; the interpreter it runs)\n");
   std::printf("%-20s %10s %12s %12s %12s %12s %12s\n", "data", "file", "mavrek_solve", "per file", "interpreter",
               "per file", "objective");
@@ -390,7 +469,12 @@
     std::printf("%-20s %7.1f MB %9.0f MB %11.1fx %9.0f MB %11.1fx %12.8g%s\n", shape.name, file_mb, solve_mb,
                 solve_mb / file_mb, interpreter_mb, interpreter_mb / file_mb, objective,
                 agrees ? "" : (p.ok ? "  OBJECTIVE DIFFERS FROM THE DATA'S" : "  FAILED"));
-    if (!agrees) rc = 1;
+    if (agrees) {
+      record(results, shape.name, dat,
+             mavrek::Value::map({{"mavrek_solve, MB", solve_mb}, {"interpreter, MB", interpreter_mb}}));
+    } else {
+      rc = 1;
+    }
     std::fflush(stdout);
     fs::remove(dat);
   }
@@ -403,17 +487,38 @@
   std::string mavrek_solve = OSTREL_MAVREK_SOLVE;
   std::vector<double> sizes_mb;
   bool shapes = true;
+  fs::path save_path;
+  fs::path against_path;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--no-shapes") {
       shapes = false;
     } else if (arg == "--mavrek-solve" && i + 1 < argc) {
       mavrek_solve = argv[++i];
+    } else if (arg == "--save" || arg == "--against") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a path\n", arg.c_str());
+        return 1;
+      }
+      (arg == "--save" ? save_path : against_path) = argv[++i];
     } else {
       sizes_mb.push_back(std::atof(arg.c_str()));
     }
   }
   if (sizes_mb.empty()) sizes_mb = {1, 10, 50};
+
+  mavrek::Value saved;
+  if (!against_path.empty()) {
+    try {
+      saved = load_results(against_path);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "--against %s: %s\n", against_path.c_str(), e.what());
+      return 1;
+    }
+  }
+  // The figures of this run. A solve that failed, or whose objective a table
+  // marks as wrong, has none.
+  const mavrek::Value results = mavrek::Value::map();
 
   std::string pattern = (fs::temp_directory_path() / "ostrel_databench_XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
@@ -426,8 +531,12 @@
   fs::path small = dir / "one_row.dat";
   write_data(small, 1);
   Measured base = measure(mavrek_solve, mod, small);
+  const double base_mb = base.ok ? static_cast<double>(base.peak_kb) / 1000.0 : 0.0;
+  if (base.ok) {
+    record(results, matrix_name(1), small,
+           mavrek::Value::map({{"time, s", base.seconds}, {"peak, MB", base_mb}}));
+  }
   fs::remove(small);
-  const double base_mb = base.ok ? static_cast<double>(base.peak_kb) / 1000.0 : 0.0;
 
   std::printf("mavrek_solve --solver scipy on a model reading w[1..rows][1..%d] from the data file\n", kCols);
   std::printf("with one row of data: %.0f MB peak, %.2f s (the interpreter, SciPy and the model)\n", base_mb,
@@ -450,12 +559,24 @@
       std::printf("%7.1f MB %12ld %8.2f s %10.3f s %7.0f MB %11.1fx %11.1fx %12.6g%s\n", file_mb, rows * kCols,
                   m.seconds, m.seconds / file_mb, peak_mb, peak_mb / file_mb, (peak_mb - base_mb) / file_mb,
                   m.objective, agrees ? "" : "  OBJECTIVE DIFFERS FROM THE DATA'S");
-      if (!agrees) rc = 1;
+      if (agrees) {
+        record(results, matrix_name(rows), dat,
+               mavrek::Value::map({{"time, s", m.seconds}, {"peak, MB", peak_mb}}));
+      } else {
+        rc = 1;
+      }
     }
     std::fflush(stdout);
     fs::remove(dat);
   }
-  if (shapes && shapes_table(mavrek_solve, dir) != 0) rc = 1;
+  if (shapes && shapes_table(mavrek_solve, dir, results) != 0) rc = 1;
+  if (!against_path.empty()) comparison_table(saved, results);
+  // Written last, so that an interrupted run leaves an earlier file whole and
+  // --save may name the file that --against has read.
+  if (!save_path.empty() && !save_results(save_path, results)) {
+    std::fprintf(stderr, "--save %s: cannot write the file\n", save_path.c_str());
+    rc = 1;
+  }
   fs::remove_all(dir);
   return rc;
 }
